A document whose first opening gives an empty name is recorded without one. Later openings never correct this, even when they pass a proper name: the stored info keeps the empty name, so anything that shows the document by its recorded name has nothing to show. When a recorded document has no name and an opening supplies one, that name should be stored with the document, and its size and articles should be kept. A name already recorded must stay as it is. If the stores refuse the change, the next opening that gives a name should try again.

`recordReference` uses its `name` argument in one case only, when `knownInfo` finds nothing and a new `RDocumentInfo` is made. For a document that is already known, the argument is ignored and only the article id can change the info. `loadDocument` takes the name as a plain string and passes it on unchecked, so an empty one is recorded as it comes. From then on the document is known, and no later opening can give it a name.

Take document 12, recorded with an empty name and article 7, and call `loadDocument(12, "Data sheet", 7, receiver)`. Today `isNew` is false and `addArticleId(7)` answers false because 7 is already there. `changed` is therefore false and the function returns without storing anything. With article 8 instead, the info is stored with articles 7 and 8, but its name is still empty. In the new code `gainsName` is true in both calls: the first stores "Data sheet" with article 7, the second stores "Data sheet" with articles 7 and 8.

I only fill in a name that is missing, where missing means absent or empty, since `name()` is an optional string. Taking over every differing name would also be possible, but two articles may well call the same document by different names. The recorded title would then change with whichever article was opened last, and each change would cost a store. Keeping the first real name is predictable and leaves documents that already have a name exactly as they are today.

`RDocumentInfo` has no setter for its name, so the info has to be built anew. The small helper `withName` makes one with the same identifier and carries over the size, the timestamp and the article ids. Articles go through `addArticleId`, which accepts up to 255 distinct ids, so whatever a valid info holds fits into the new one. An id that a stored list happened to hold twice would come out once, which does no harm because the list only says which articles refer to the document.

Building a new object also makes a refusal simple to handle. `before` keeps the pointer to the info as it was, and the article id is added to the new object only. When the stores refuse, `documentInfos_` gets `before` back, without the name and without the new article, and the next opening sees a missing name again and retries. Without a name to add, the article id still goes into the existing object, and the existing `removeArticleId` branch still undoes it.

The condition for storing has to be restated. Today it is the result of `addArticleId` when there is an article, and `isNew` otherwise. I make it `isNew || gainsName || addsArticle`. For a new info this gives the same answer as before, because an empty list always accepts its first article. For a known info that gains no name it comes down to the article alone, again as before. An info that already has 255 articles still refuses another, but its name is now stored, which is right because the name does not depend on the article.

The work stays inside the queued `work` of `loadDocument`, so the main thread does not wait for the additional store, and the order relative to earlier deletions is kept. The warning for a refused store speaks of the reference, which would mislead when only the name was pending. It therefore speaks of the name when one was to be added, and keeps its present wording otherwise. The comment in `loadDocument` also needs to mention the name.

A test should open a document with an empty name and then with a real one, and check the name, the size and the articles both in memory and in the storage. It should check that a second, different name changes nothing and causes no store. It should also let the storage refuse the completed info, check that memory holds the old articles and no name, and then check that the next opening succeeds. Opening twice with an empty name should store only once.

@@ -9,6 +9,24 @@
 
 using platform::MutexLock;
 using platform::RecursiveMutex;
+
+namespace {
+
+bool lacksName(const RDocumentInfo& info) {
+    return !info.name() || info.name()->empty();
+}
+
+// The same info under the given name. A record's name is fixed when it is made, so a new one takes over the
+// size, the articles and the timestamp; the given info stays as it is.
+std::shared_ptr<RDocumentInfo> withName(const RDocumentInfo& info, const std::string& name) {
+    auto renamed = std::make_shared<RDocumentInfo>(info.identifier(), name);
+    renamed->setSize(info.size());
+    renamed->setTimestamp(info.timestamp());
+    for (uint32_t article : info.articleIds()) renamed->addArticleId(article);
+    return renamed;
+}
+
+}  // namespace
 
 std::shared_ptr<DocumentManager> DocumentManager::make(std::shared_ptr<DocumentStorage> storage) {
     return std::make_shared<DocumentManager>(std::move(storage));
@@ -41,8 +59,8 @@
         if (found != documents_.end()) kept = found->second;
     }
     auto self = std::static_pointer_cast<DocumentManager>(shared_from_this());
-    // The reference is recorded, and a load started, where the storage may wait (off the main thread), in the
-    // order asked: a deletion asked before is done first.
+    // The reference (and the name, when the info has none yet) is recorded, and a load started, where the storage
+    // may wait (off the main thread), in the order asked: a deletion asked before is done first.
     auto work = [self, id, name, article, startLoad = !kept](DocumentStorage* stores) {
         self->recordReference(id, name, article);
         if (startLoad && stores) stores->loadDocument(id, self);
@@ -56,19 +74,25 @@
     MutexLock<RecursiveMutex> lock(mutex_);
     auto info = knownInfo(id);
     bool isNew = !info;
-    if (isNew) {
-        info = std::make_shared<RDocumentInfo>(id, name);
-        documentInfos_[id] = info;
-    }
+    // A document recorded without a name gets the first one an opening gives; a name already recorded stays.
+    // The named info is a new object, so that `before` still holds what is stored should the stores refuse it.
+    bool gainsName = !isNew && lacksName(*info) && !name.empty();
+    auto before = info;
+    if (isNew) info = std::make_shared<RDocumentInfo>(id, name);
+    else if (gainsName) info = withName(*info, name);
+    if (isNew || gainsName) documentInfos_[id] = info;
     // A full list (255 articles) refuses the id: the document still opens, unrecorded for this article. A
     // document of no article (opened from an information page) is recorded too, so that the account's list of
     // downloaded documents shows it.
-    bool changed = article != 0 ? info->addArticleId(article) : isNew;
+    bool addsArticle = article != 0 && info->addArticleId(article);
+    bool changed = isNew || gainsName || addsArticle;
     if (!changed || !storage_ || storage_->storeDocumentInfoSynchronously(*info, id)) return;
     // Not stored: memory goes back to what the stores hold, so that the next opening writes the reference again
     // (held in memory, it would count as recorded and never be written). The document itself still opens.
-    SC_LOG_WNG("The reference to document " + std::to_string(id) + " could not be stored; it is written again at its next opening");
+    SC_LOG_WNG(std::string(gainsName ? "The name of" : "The reference to") + " document " + std::to_string(id) +
+               " could not be stored; it is written again at its next opening");
     if (isNew) documentInfos_.erase(id);
+    else if (gainsName) documentInfos_[id] = before;  // without the name, and without the article added to the new one
     else if (article != 0) info->removeArticleId(article);
 }
 
